The record tests use one kind of record: its key is the usual integer `id`, and the only hook it has is `didInsert`. A record type may also name its own primary key, fill itself in through `willInsert` and hear of an update through `willUpdate`, and nothing in these tests holds those promises.

Please cover them: reading and deleting by a text key under another name, what `willInsert` changes before a row is stored, which columns `willUpdate` is told, and how `save` treats `willInsert`. A regression there would write wrong rows without any error.

The fixture revolves around `Item`. The record layer accepts more than `Item` offers: a type may declare `databasePrimaryKey`, and it may have `willInsert` and `willUpdate`. These are detected at compile time, so a type that lacks them simply skips those branches. If such a branch broke, a record with only `didInsert` would go on passing.

That silence is the reason to act. If `willInsert` ran after the values had been encoded, no exception would follow. The record in memory would hold one value and its row another. If the column set given to `willUpdate` were wrong, a record that keeps a log or a timestamp would quietly do the wrong thing.

`makeQueue` currently creates the table `item` and nothing else, so a record keyed by another column has nowhere to go. I need a second record type, a table for it, and some way to observe what its hooks were given.

I could give `Item` these optional parts instead. That would weaken what is there, because `Item` stands for the plain case: the default key name and a row id that SQLite picks. It is also compared as a whole, so a hook that changed its fields would blur those checks. A separate type, `Label`, leaves `Item` alone and makes each expectation easy to attribute.

I key `Label` by the text column `code`. An integer key under another name would test the name only, while a text key also sends a string through the lookups. It gives a reason to leave out `didInsert` as well, since the caller supplies the key, and inserting a record without that hook becomes one more case.

The text key has one trap. `fetchOne` has an overload that takes a `QString` as SQL, so passing the key `blue` as a plain `QString` would try to run it as a statement. The test therefore wraps it in a `DatabaseValue` and says why. `find`, `exists` and `deleteOne` take only a key, so a `QString` converts there without ambiguity.

For `willInsert` I want a hook whose effect depends on the database and shows in the stored row. `Label::willInsert` gives a label at position 0 the highest stored position plus one, and leaves any other position alone. On an empty table `MAX(position)` is NULL, `fetchValue` gives an empty optional, and `value_or(0) + 1` makes the first position 1.

As an example, take three inserts with positions 0, 5 and 0. With the present fixture this cannot be expressed at all: there is no `label` table and `Item` has no such hook. With the new type the records end up at 1, 5 and 6, and the test reads 1, 5 and 6 back from the table. Checking both the records and the rows pins the order, because a hook that ran after encoding would leave 0 in the table while the record said 1.

For `willUpdate` the choice is where to keep what it was told. The hook is const, so a member would have to be mutable, and it would then take part in the defaulted equality. Writing to a table `labelChange` through the `Database` that the hook receives avoids both. It also shows that the hook's own writes belong to the surrounding transaction.

The columns arrive in a `QSet`, whose order means nothing. I log one row per column and read the rows back with `ORDER BY field`, so the result is stable, and an empty set simply logs no row. `takeLoggedFields` reads and clears the log in one `write`, so each expectation concerns only the update just before it.

Three calls define the column set. A plain `update` logs `position` and `title`, without the key. With the list `TITLE` the hook logs `title`, the spelling that `encode` uses, and the row keeps position 4 although the record in memory says 9. With `code` alone there is nothing to set, so nothing is logged and the call still succeeds because the row exists.

The failing case matters too. Updating a label `green` that has no row calls the hook before the miss is known, and then `RecordNotFoundError` leaves the `write`. The transaction rolls back, so the log must be empty afterwards. This protects anyone whose hook writes to other tables.

`save` needs a test of its own, because it chooses between the two paths. I store a label at position 3, set it to 0 and save it: the row exists, so `willInsert` must stay out and the position must remain 0, not become 4. Saving a new label at 0 then gives it 1, since the highest stored position is 0. From the way `save` tries the update first, `willUpdate` probably also runs for that new label. I leave this unasserted, because it looks like a by-product and not a promise.

The opening comment needs care as well. It says that every round trip shows the case-insensitive match of column names, which holds for `Item` with `parentId` and `parentID` but not for `Label`, so I narrow it to an `Item` and describe the new type beside it. The file also names `QSet` directly now, so it includes that header itself. The new type and helper stay in the anonymous namespace, and the added tables do not touch the definition of `item`.

@@ -4,14 +4,19 @@
  * converts between SQLite storage classes, dates above all. Item gives the table name, decodes
  * itself from a Row, encodes its fields into a PersistenceContainer and takes its new row id
  * through didInsert. Each test builds a fresh in-memory queue with makeQueue. Its column parentId
- * differs in case from the key parentID that Item reads and writes, so every round trip also shows
- * that column names match regardless of case.
+ * differs in case from the key parentID that Item reads and writes, so every round trip of an Item
+ * also shows that column names match regardless of case.
+ *
+ * Label has the optional parts of a record type that Item does without: a primary key that is not
+ * called id, willInsert, which completes the record before its row is written, and willUpdate,
+ * which is told the columns an update is about to write and logs them in the table labelChange.
  */
 #include "platform/sql/DatabaseQueue.h"
 #include "platform/sql/Record.h"
 #include "platform/sql/RecordWrites.h"
 #include "platform/testing/TimeZoneScope.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -52,6 +57,40 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
+// A record keyed by a text column. It has no didInsert: its key is the caller's own, not one that
+// SQLite picks.
+struct Label {
+    static inline const QString databaseTableName = QStringLiteral("label");
+    static inline const QString databasePrimaryKey = QStringLiteral("code");
+
+    QString code;
+    QString title;
+    // 0 asks willInsert for the next free position.
+    int position = 0;
+
+    static Label fromRow(const Row& row) {
+        return Label{row.get<QString>(u"code"), row.get<QString>(u"title"), row.get<int>(u"position")};
+    }
+    void encode(PersistenceContainer& container) const {
+        container.set(QStringLiteral("code"), code);
+        container.set(QStringLiteral("title"), title);
+        container.set(QStringLiteral("position"), position);
+    }
+    void willInsert(Database& db) {
+        if (position == 0) {
+            position = db.fetchValue<int>(QStringLiteral("SELECT MAX(position) FROM label")).value_or(0) + 1;
+        }
+    }
+    // One row per column, since the set has no order of its own.
+    void willUpdate(Database& db, const QSet<QString>& columns) const {
+        for (const QString& column : columns) {
+            db.execute(QStringLiteral("INSERT INTO labelChange (code, field) VALUES (?, ?)"), {code, column});
+        }
+    }
+
+    friend bool operator==(const Label&, const Label&) = default;
+};
+
 // The column is spelled parentId while Item uses parentID. flagged defaults to 0, so a raw insert
 // that omits it still decodes as false.
 std::unique_ptr<DatabaseQueue> makeQueue() {
@@ -60,8 +99,20 @@
         db.execute(QStringLiteral(
             "CREATE TABLE item (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
             "parentId INTEGER, flagged BOOLEAN NOT NULL DEFAULT 0, taken DATETIME, uuid BLOB)"));
+        db.execute(QStringLiteral(
+            "CREATE TABLE label (code TEXT PRIMARY KEY, title TEXT NOT NULL, position INTEGER NOT NULL)"));
+        db.execute(QStringLiteral("CREATE TABLE labelChange (code TEXT NOT NULL, field TEXT NOT NULL)"));
     });
     return queue;
+}
+
+// The columns that Label::willUpdate has logged since the last call, in alphabetical order.
+std::vector<QString> takeLoggedFields(DatabaseQueue& queue) {
+    return queue.write([](Database& db) {
+        auto fields = db.fetchValues<QString>(QStringLiteral("SELECT field FROM labelChange ORDER BY field"));
+        db.execute(QStringLiteral("DELETE FROM labelChange"));
+        return fields;
+    });
 }
 
 } // namespace
@@ -107,6 +158,49 @@
     EXPECT_THROW(queue->read([](Database& db) { return find<Item>(db, 40); }), RecordNotFoundError);
 }
 
+TEST(Record, PrimaryKeyOfAnotherNameFindsAndDeletesTheRow) {
+    auto queue = makeQueue();
+    Label red{QStringLiteral("red"), QStringLiteral("Red"), 1};
+    Label blue{QStringLiteral("blue"), QStringLiteral("Blue"), 2};
+    queue->write([&](Database& db) {
+        insert(db, red);
+        insert(db, blue);
+    });
+    EXPECT_EQ(queue->read([](Database& db) { return find<Label>(db, QStringLiteral("red")); }), red);
+    // fetchOne takes a QString as SQL, so a text key is passed as a DatabaseValue.
+    EXPECT_EQ(queue->read([](Database& db) {
+        return fetchOne<Label>(db, DatabaseValue(QStringLiteral("blue")));
+    }),
+              blue);
+    // Without a row of this key nothing is deleted, and deleting one row leaves the other.
+    EXPECT_FALSE(queue->write([](Database& db) { return deleteOne<Label>(db, QStringLiteral("green")); }));
+    EXPECT_TRUE(queue->write([](Database& db) { return deleteOne<Label>(db, QStringLiteral("red")); }));
+    EXPECT_FALSE(queue->read([](Database& db) { return exists<Label>(db, QStringLiteral("red")); }));
+    EXPECT_TRUE(queue->read([](Database& db) { return exists<Label>(db, QStringLiteral("blue")); }));
+}
+
+TEST(Record, WillInsertCompletesTheRecordBeforeItIsWritten) {
+    auto queue = makeQueue();
+    Label red{QStringLiteral("red"), QStringLiteral("Red"), 0};
+    Label blue{QStringLiteral("blue"), QStringLiteral("Blue"), 5};
+    Label green{QStringLiteral("green"), QStringLiteral("Green"), 0};
+    queue->write([&](Database& db) {
+        insert(db, red);
+        insert(db, blue);
+        insert(db, green);
+    });
+    EXPECT_EQ(red.position, 1);
+    EXPECT_EQ(blue.position, 5);
+    EXPECT_EQ(green.position, 6);
+    // The rows hold what the hook set, not the zeros the records came with.
+    EXPECT_EQ(queue->read([](Database& db) {
+        return db.fetchValues<int>(QStringLiteral("SELECT position FROM label ORDER BY position"));
+    }),
+              (std::vector<int>{1, 5, 6}));
+    // An insert is no update.
+    EXPECT_TRUE(takeLoggedFields(*queue).empty());
+}
+
 TEST(Record, UpdateOfSomeColumnsLeavesTheOthers) {
     auto queue = makeQueue();
     Item item{std::nullopt, QStringLiteral("a"), 1, false, std::nullopt, QUuid::createUuid()};
@@ -122,6 +216,34 @@
     EXPECT_TRUE(stored.flagged);
 }
 
+TEST(Record, WillUpdateIsToldTheColumnsToBeWritten) {
+    auto queue = makeQueue();
+    Label label{QStringLiteral("red"), QStringLiteral("Red"), 1};
+    queue->write([&](Database& db) { insert(db, label); });
+    label.position = 4;
+    // Without a list, every encoded column but the key is written.
+    queue->write([&](Database& db) { update(db, label); });
+    EXPECT_EQ(takeLoggedFields(*queue), (std::vector<QString>{"position", "title"}));
+
+    label.title = QStringLiteral("Scarlet");
+    label.position = 9;
+    // The hook gets the column as encode spells it, not as the caller does.
+    queue->write([&](Database& db) { update(db, label, {QStringLiteral("TITLE")}); });
+    EXPECT_EQ(takeLoggedFields(*queue), (std::vector<QString>{"title"}));
+    const Label stored = queue->read([](Database& db) { return find<Label>(db, QStringLiteral("red")); });
+    EXPECT_EQ(stored.title, QStringLiteral("Scarlet"));
+    EXPECT_EQ(stored.position, 4);
+
+    // The key is never set, so listing it alone writes nothing; the row exists, so nothing throws.
+    queue->write([&](Database& db) { update(db, label, {QStringLiteral("code")}); });
+    EXPECT_TRUE(takeLoggedFields(*queue).empty());
+
+    // What the hook wrote for a row that turns out to be missing is rolled back with the rest.
+    label.code = QStringLiteral("green");
+    EXPECT_THROW(queue->write([&](Database& db) { update(db, label); }), RecordNotFoundError);
+    EXPECT_TRUE(takeLoggedFields(*queue).empty());
+}
+
 TEST(Record, UndecodableRowsThrowDecodingErrors) {
     auto queue = makeQueue();
     queue->write([](Database& db) {
@@ -136,6 +258,23 @@
         return fetchOne<Item>(db, QStringLiteral("SELECT id, flagged FROM item"));
     }),
                  RowDecodingError);
+}
+
+TEST(Record, SaveRunsWillInsertOnlyForAMissingRow) {
+    auto queue = makeQueue();
+    Label red{QStringLiteral("red"), QStringLiteral("Red"), 3};
+    queue->write([&](Database& db) { insert(db, red); });
+    red.position = 0;
+    // The row exists, so it is updated and the 0 stays; willInsert would have made it 4.
+    queue->write([&](Database& db) { save(db, red); });
+    EXPECT_EQ(red.position, 0);
+    EXPECT_EQ(queue->read([](Database& db) { return find<Label>(db, QStringLiteral("red")); }), red);
+    EXPECT_EQ(takeLoggedFields(*queue), (std::vector<QString>{"position", "title"}));
+
+    Label green{QStringLiteral("green"), QStringLiteral("Green"), 0};
+    queue->write([&](Database& db) { save(db, green); });
+    EXPECT_EQ(green.position, 1);
+    EXPECT_EQ(queue->read([](Database& db) { return find<Label>(db, QStringLiteral("green")); }), green);
 }
 
 TEST(DatabaseValue, ConvertsBetweenStorageClasses) {
